The text that tavrin-cli makes of its own arguments, which a run's DFXML names as its command line, copies control characters as they are. File names on Linux and macOS may hold a line break or an escape character. Such an argument breaks the text over two lines or puts an invisible byte in it, and nothing marks where the argument begins or ends. Line breaks and other ASCII control characters should appear as readable escapes inside the quotes, distinct from a typed backslash sequence. Tabs and arguments without control characters must keep the text they get today.

commandLineText joins the arguments with one blank between them. It puts an argument in double quotes when that argument is empty or holds a blank, a tab, a quote of either kind or a backslash. Inside the quotes it puts a backslash in front of double quotes and backslashes, and it copies every other character as it is. Control characters other than the tab are missing from both rules: they do not cause quoting, and they are not escaped when something else causes it.

That matters because of where the text goes. main passes it to defineCommandLine, and a run's DFXML names it as the command line that was used. In a forensic record, that line should tell a reader exactly what was asked for. DFXML is XML, and XML 1.0 does not allow most control characters at all, so a raw escape byte is a poor thing to hand to whatever writes the document. Whether that writer filters such bytes still has to be checked, but the text should not depend on it.

Take the arguments collect and a path made of a, a line break and b. Today the path has no character from the find_first_of set, so it goes into the text without quotes. The result is collect a on one line and b on the next, which reads like two separate lines. With the new rule the second argument becomes "a\nb", where the line break is written as a backslash and the letter n, and the whole text stays on one line. Similarly, an argument made of the byte 0x1b followed by [2J is copied raw today, and a terminal showing it might act on it. It becomes "\x1b[2J" in plain characters.

The present quoting already offers the right place for this. Because a backslash inside an argument is doubled, a single backslash followed by n cannot come from anything typed by the user. An argument that literally holds a backslash and an n between a and b gives "a\\nb", both now and afterwards, so it stays distinct from the one with a real line break. Replacing control characters by a blank or a question mark would be shorter, but two different paths could then give the same text, and a record should not lose that difference. Switching to shell syntax would change the text of ordinary arguments, which nobody needs.

I give the line feed and the carriage return their usual short forms, since they are the ones a reader recognises. The other control characters get \x and always two lower-case hexadecimal digits. The fixed width is important: in C a hexadecimal escape runs on as long as digits follow, so the byte 0x01 followed by the letter a would be ambiguous under that rule. With exactly two digits, \x01a can only mean the byte 0x01 and then an a.

The tab is the one control character I leave alone. It already causes quotes and is copied raw between them, it is allowed in XML, and it does not break the line. Changing it would alter text that is sound today. The condition therefore covers the values below 0x20 except the tab, and also 0x7f.

Non-ASCII names need care, because char may be signed. A byte of a UTF-8 sequence such as 0xc3 is then negative, and comparing it directly with 0x20 would class it as a control character. I convert to unsigned char before comparing, so bytes from 0x80 upwards pass through as they do now and do not cause quotes by themselves. I make the same conversion before the value is split into its two hexadecimal digits, although only values below 0x80 get that far.

Both the decision to quote and the writing of a character need to know what counts as a control character, so that test belongs in one small function used by both. Otherwise an argument could be quoted without being escaped, or be copied raw, without quotes, although it holds a character that the writing would escape. With the two rules in file-local functions, the loop in commandLineText reads as plain joining and quoting, and its signature stays the same for main. The comment with the worked example needs the new case too.

A test should pin down the line feed, the carriage return, 0x1b and 0x7f, each in an argument that has no other reason for quotes. It should also compare a real line break with a typed backslash and n, and check the byte 0x01 followed by a. On the unchanged side, it should hold the existing example of a b, c"d and the empty argument, an argument with a tab, and a name with an accented letter, which must stay unquoted.

@@ -1,11 +1,13 @@
 /*
- * Puts together the command line of tavrin-cli and turns an argument list back into one text.
+ * Puts together the command line of tavrin-cli and turns an argument list back into one text,
+ * in which control characters other than tabs are written as escapes.
  * defineCommandLine makes the settings of the whole program, then lets each subcommand's function
  * add its options and a callback that stores the exit status. The help functions exist in two
  * sets, of which the build's target system selects one.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/collect_command.h"
@@ -14,6 +16,47 @@
 #include "engine/settings/workspace.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The ASCII control characters that the command line's text must not hold as they are. A tab is
+// not one of them: it breaks no line and is kept, in quotes, like a blank.
+bool isEscapedControl(char c) {
+    // Unsigned, so the bytes of a non-ASCII character are never taken for values below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+bool needsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t\"'\\") != std::string::npos ||
+           std::any_of(argument.begin(), argument.end(), isEscapedControl);
+}
+
+// One character of an argument as it stands between the double quotes.
+std::string quotedCharacter(char c) {
+    switch (c) {
+        // Quotes and backslashes get a backslash in front, so a quote inside an argument cannot
+        // be taken for its end, nor a typed backslash for the start of an escape.
+        case '"':
+        case '\\':
+            return {'\\', c};
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (!isEscapedControl(c)) {
+        return std::string(1, c);
+    }
+    // Always two digits, so a digit that follows in the argument is not read as part of them.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 const char* workDirectoryHelp() {
@@ -43,19 +86,18 @@
 }
 #endif
 
-// For example the arguments a b, c"d and an empty one become "a b" "c\"d" "".
+// For example the arguments a b, c"d and an empty one become "a b" "c\"d" "". A line break
+// between a and b gives "a\nb" and the byte 0x1b alone gives "\x1b", both in plain characters.
 std::string commandLineText(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
         // Only the first argument finds the text empty, since even an empty argument adds its two
         // quotes.
         text += text.empty() ? "" : " ";
-        if (argument.empty() || argument.find_first_of(" \t\"'\\") != std::string::npos) {
+        if (needsQuotes(argument)) {
             text += '"';
             for (const char c : argument) {
-                // Quotes and backslashes get a backslash in front, so a quote inside an argument
-                // cannot be taken for its end.
-                text += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
+                text += quotedCharacter(c);
             }
             text += '"';
         } else {
